The rule that a non-digit character in an attribute code counts as '0' is spelled out twice in the header writer: once when deciding whether to write the code, once when writing it. State it in one place so the two cannot drift apart; output must stay byte-identical.

Today the rule for odd characters in an attribute code exists in two forms. `has_code` applies it negatively: a character counts only when `is_code_digit` accepts it and it is not '0'. The loop in `write_message_header` applies it positively, sending the digit itself or '0' in place of anything else. The two agree, but only because both were written carefully. If one changed alone, a code could be judged blank yet contain something to write, or be judged present and go out as 0000. The loop also carries `code_written` in its condition, so a test that never changes during the loop is repeated for each character, and the field loop has to deal with character-level detail.

I replace the predicate with `code_digit`, which returns the character a code position is written as. `has_code` then only asks whether any of those characters differs from '0', and a small `write_code` sends them and reports whether it did. I keep the boolean result because `code_written` is probably still needed after the name is written, to account for the width of the code when an address list is folded. Collecting the digits in an array and sending them with one `stream_write` would also work, but it could change how many bytes land in a nearly full memory stream, so I keep the `stream_putc` calls in the same order.

Take a code of '0', 'A', '1', '2'. Under the present lines `has_code` finds the '1' and the loop sends 0012; under the new lines `code_digit` maps the 'A' to '0', `has_code` still answers true at the '1', and `write_code` sends 0012. For four zero bytes, or for 'A', '0', '0', '0', both forms find no digit other than '0', so nothing is written before the name and `code_written` is false.

No signature that callers use changes, and the single-byte results are still dropped as they are now, so a failure there still has to show in the stream's error mark. Tests should pin down a code that mixes digits and non-digits, a code with no nonzero digit but some non-digit characters, and a zero-filled code, comparing the exact bytes in each case.

@@ -22,15 +22,22 @@
   return stream_puts(stream, text) == std::strlen(text);
 }
 
-bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+// The digit that a character of a code is written as. Anything but a digit
+// (a field made zero-filled by hand) counts as '0'.
+char code_digit(char c) { return c >= '0' && c <= '9' ? c : '0'; }
 
-// A code of zeros is not written. Anything but a digit in a code (a field
-// made zero-filled by hand) counts as '0'.
 bool has_code(const char code[kAttributeCodeLength]) {
   for (int i = 0; i < kAttributeCodeLength; ++i) {
-    if (is_code_digit(code[i]) && code[i] != '0') return true;
+    if (code_digit(code[i]) != '0') return true;
   }
   return false;
+}
+
+// Writes the code unless it is one of zeros; true when it was written.
+bool write_code(const char code[kAttributeCodeLength], Stream* stream) {
+  if (!has_code(code)) return false;
+  for (int i = 0; i < kAttributeCodeLength; ++i) stream_putc(stream, code_digit(code[i]));
+  return true;
 }
 
 // The address list of a field, broken before the address that takes the
@@ -64,11 +71,7 @@
   for (const HeaderField* field = first; field != nullptr; field = field->next) {
     bool has_value = field->value != nullptr && field->value[0] != '\0';
     if (!has_value && field->address_list == nullptr) continue;
-    bool code_written = has_code(field->attribute_code);
-    for (int i = 0; code_written && i < kAttributeCodeLength; ++i) {
-      char digit = field->attribute_code[i];
-      stream_putc(stream, is_code_digit(digit) ? digit : '0');
-    }
+    bool code_written = write_code(field->attribute_code, stream);
     if (!put_text(stream, field->name)) return 0;
     stream_putc(stream, ':');
     stream_putc(stream, ' ');
